`Vimsy::Reset()` is meant to take the SDK back to the state of a freshly started process, but the handlers that the boot registered with the mediation SDK stay subscribed. A ready event or a paid ad that arrives after a reset therefore still runs SDK code from the finished boot. After a reset, none of those handlers should be called until the SDK boots again.

`Reset` restores the default logger and clears the settings handle, but it does nothing about the mediation SDK. `AdMediation::Instance()` lives for the whole process, so whatever the boot subscribed to its events outlives the reset. That covers the ready handler under `mediationReadyKey` and the three `AttributionAdDataSender::SendAdData` handlers under `revenueKey`, one each for interstitial, rewarded and banner ads. This contradicts the documented purpose of `Reset`, which is to return to the state of a freshly started process.

Take a boot that is reset before the SDK reports ready, which by default happens 0.5 seconds of frame time after the start. Today `OnSdkInitializedEvent` still holds one subscription under `mediationReadyKey`, so the ready event runs the boot's handler after `_settings` has been cleared. That handler probably creates its helper objects and then complains about missing settings. With the new lines the count under that key is 0 after `Reset`, and the event finds nothing of ours to call. Now take a reset after the ready event. A paid interstitial today still reaches `SendAdData` once, because its subscription remains. Afterwards it reaches it zero times, and the same holds for rewarded ads and banners.

I could call `AdMediation::Reset` from here, but that also drops the SDK's key, its units and every other subscriber, none of which belongs to this class. Having the handlers test whether the SDK has been reset would need extra state and would leave dead subscriptions in place. Unsubscribing by key removes exactly what the boot added and leaves handlers registered under other keys alone.

The ready handler already unsubscribes `revenueKey` from the three formats before it subscribes again, and `Reset` needs the same three calls. I move them into one helper, `UnsubscribeRevenueReporting`, so that the two places cannot drift apart when another ad format gains revenue reporting. The ready handler keeps its order of removing first and adding second, so a second ready event still leaves one handler per format. `Event::Unsubscribe` accepts a key that has no subscription, so `Reset` is safe before any boot and when called twice. It also marks the entry as no longer live, so a reset made while an event is being raised stops a handler of ours that has not yet run in that raise.

A test should boot, call `Reset` before the ready event, let the delay pass, and check that `OnSdkInitializedEvent` has no subscriber under the boot's key and that no helper object appears. A second test should reset after the ready event and check that all three revenue events have lost their handler, while a handler under a foreign key survives. Booting again after a reset should give one subscription per event. `Reset` does not stop the mediation SDK itself, so whether a later boot gets a fresh ready event still depends on `InitializeSdk`, and I should check that separately.

@@ -41,6 +41,14 @@
 const HandlerKey mediationReadyKey{nullptr, "Vimsy.OnMediationInitialized"};
 const HandlerKey revenueKey{nullptr, "AttributionAdDataSender.SendAdData"};
 constexpr const char* mediationSdkName = "Ad Mediation SDK";
+
+// Takes the revenue handler off every ad format; a format without it is fine. Both the ready
+// handler, before it subscribes, and Reset use this, so a format added to one is added to both.
+void UnsubscribeRevenueReporting(AdMediation& mediation) {
+    mediation.Interstitial.OnAdRevenuePaidEvent.Unsubscribe(revenueKey);
+    mediation.Rewarded.OnAdRevenuePaidEvent.Unsubscribe(revenueKey);
+    mediation.Banner.OnAdRevenuePaidEvent.Unsubscribe(revenueKey);
+}
 }  // namespace
 
 // Takes effect with the next line logged, since the filter reads the flag on each call. Without a
@@ -50,6 +58,12 @@
 }
 
 void Vimsy::Reset() {
+    // The mediation SDK outlives this reset. Left subscribed, the handlers would still answer a
+    // ready event that is on its way, now without settings, and go on reporting paid ads.
+    AdMediation& mediation = AdMediation::Instance();
+    mediation.OnSdkInitializedEvent.Unsubscribe(mediationReadyKey);
+    UnsubscribeRevenueReporting(mediation);
+
     // Puts the old logger back only if the filter is still the default, so a logger installed
     // later by someone else stays. This must come before _replacedLogger is cleared below.
     if (&Platform::Log::DefaultLogger() == _vimsyLogger.get()) AssignLogger(_replacedLogger);
@@ -156,11 +170,9 @@
     }
 
     AdMediation& mediation = AdMediation::Instance();
-    // Without these removals a second ready event could leave two handlers, and one paid ad would
+    // Without this removal a second ready event could leave two handlers, and one paid ad would
     // be reported twice.
-    mediation.Interstitial.OnAdRevenuePaidEvent.Unsubscribe(revenueKey);
-    mediation.Rewarded.OnAdRevenuePaidEvent.Unsubscribe(revenueKey);
-    mediation.Banner.OnAdRevenuePaidEvent.Unsubscribe(revenueKey);
+    UnsubscribeRevenueReporting(mediation);
     mediation.Interstitial.OnAdRevenuePaidEvent.Subscribe(revenueKey, &AttributionAdDataSender::SendAdData);
     mediation.Rewarded.OnAdRevenuePaidEvent.Subscribe(revenueKey, &AttributionAdDataSender::SendAdData);
     mediation.Banner.OnAdRevenuePaidEvent.Subscribe(revenueKey, &AttributionAdDataSender::SendAdData);
